The scroll bar tests pin down what a bar changes for itself, but hardly look at what it does to the other bars. If a handler also overwrote the left wave's wavelength, or left the stored period out of step with a new wavelength, the step test would still pass. I want it to fail when a bar alters another bar's position, value or labels, or leaves a wrong period or frequency behind. I also want cases that move the four bars one after another in one window, in several orders, and show that each keeps what it was given.

The step test sends one input to one bar and then looks at the result. Its own comment names what it covers: the position, field and labels that must change, and the curves, redraws and simulated time that must not. The values and labels that belong to the other three bars are in neither group, so a mistake there goes unnoticed.

This matters because the bars share one WaveState. TForm1 owns a single instance for both pages, and the handlers write into it. Two of its fields are wavelengths, SingleWaveLength and LeftWaveLength, and both are plain doubles with overlapping ranges. A handler that writes the wrong one, or both, is an easy slip to make, and the compiler has no means of catching it.

The last check of the step test shows how narrow the view is. It compares form.state().SimTime with the saved simTime and stops there. The test for inputs beyond an end, in contrast, finishes with sameState over the whole state. So the file already has the right comparison, but uses it where nothing is supposed to happen and not where something is.

sameState cannot simply be called with the state from before the input, because the bar's own field is meant to differ. I therefore need the expected state: a copy of the earlier one with exactly the permitted changes applied. A small helper, stateAfter, takes the state by value, writes the field that belongs to the bar and returns the result. Anything it does not touch has to match bit for bit.

The period and the frequency need care. WaveState documents them as derived from SingleWaveLength and SingleSpeed, and as 0 until the first UpdateSinglePeriod. A wavelength or speed change computes them, so stateAfter calls UpdateSinglePeriod for scrolll and scrollv, and leaves both values alone for scrolla and scrolllb. That also pins down that moving the amplitude does not compute a period nobody asked for.

I considered writing the expected period as a number in each data row. The model computes it in extended precision and rounds when storing, and sameState allows no tolerance, so decimal literals would be awkward to get right. Calling the model's own function keeps the question here to whether the handler brought the values up to date. Whether the arithmetic itself is correct is a matter for tests of the model.

Take a wavelength of 100 m and a speed of 30 m/s, and press Right on scrolll. The field becomes 101, and the period should become 101 / 30, about 3.367 s. Suppose the handler also set LeftWaveLength to 101. At present the final check only sees that SimTime is unchanged, and passes. With the new comparison the expected LeftWaveLength is still 100, so sameState returns false and the test fails. A handler that forgot UpdateSinglePeriod would fail in the same place.

The state alone does not cover what the user sees. A handler could write the right field and still put its text into another bar's label, or move another bar. For that I collect the positions and label texts of the other three bars before the input and compare them afterwards. I gather them as a QStringList, because QCOMPARE on two such lists reports the first entry that differs, and each entry begins with the name of the bar or label it describes.

The moment of the snapshot matters. The step test runs ticks and brings the bar's page to the front, and neither should count as the bar's doing. I take both the state and the list immediately before the input, after the redraw spies have been cleared. The comparison comes at the end, once the event loop has run, so a write that was queued instead of made directly is caught as well.

Even so, each row of the step test moves just one bar. A handler that put another bar back to its opening value would go unnoticed there, because the other bars are probably still at those values. To see such a fault, several bars have to be moved in the same window. That calls for a separate test, since the columns of the step test describe one bar and one input.

The new test takes an order of bars as its data and presses End on each in turn. End is a good choice because it moves every bar far from where it opens, and the result can be stated without counting steps. After each key it checks that the bar is at its maximum, that the state equals the expected state built up so far, and that the other three bars show what they showed before the key. The amplitude needs one special case, since it runs the other way and is 100 minus the position.

Three orders are enough: the first page before the second, the reverse, and one that visits the second page between two bars of the first. With four bars a full set of permutations would be 24 rows, which I think adds little, because each step already checks all the other bars. In every order the texts must finish as "Amplitude: 0 u", "200 m", "100 m/s" and "lambda = 200 m". The wavelength of 200 m and the speed of 100 m/s give a period of 2 s and a frequency of 0.5 Hz, whichever of the two bars moved last.

I write those four final texts out literally. The comparison inside the loop shows that nothing changed between one key and the next, but it would not notice a label that was wrong from the moment its own bar wrote it. The literals close that hole for one label per bar. The labels that display the period and the frequency are not part of this: I check the stored values, and how they are formatted is a different question.

The existing checks stay, including the one on SimTime. The whole-state comparison covers it too, but a separate check says directly that the clock moved. The comment above the step test has to mention the other bars, and the summary at the top of the file should state the rule. The program itself needs no change: the new expectations follow from what WaveState and the handlers' declarations already promise.

@@ -1,6 +1,7 @@
 // The four scroll bars under every input a user has: keys, the arrows, the trough, the slider's
 // own steps. Each moves its bar by one step (Home and End to the ends), writes its field, rewrites
 // its texts at once and redraws nothing; at an end, an input beyond it runs no handler at all.
+// What belongs to the other bars stays as it was, also when several are moved in turn.
 #include "startup/application.h"
 #include "widgets/chart.h"
 #include "window/unit1.h"
@@ -85,6 +86,41 @@
         && sameBits(a.SingleFrequency, b.SingleFrequency);
 }
 
+// The state that a bar must leave behind when it writes the value: its own field, the period and
+// the frequency where they depend on that field, and the rest as it was.
+WaveState stateAfter(WaveState state, const QString& bar, double value)
+{
+    if (bar == QLatin1String("scrolla")) {
+        state.SingleAmplitude = value;
+    } else if (bar == QLatin1String("scrolll")) {
+        state.SingleWaveLength = value;
+        state.UpdateSinglePeriod();
+    } else if (bar == QLatin1String("scrollv")) {
+        state.SingleSpeed = value;
+        state.UpdateSinglePeriod();
+    } else {
+        state.LeftWaveLength = value;
+    }
+    return state;
+}
+
+// The positions and the labels' texts of all bars but the one given. Each entry starts with the
+// name of its control, so a failed comparison says which one has changed.
+QStringList shownByOthers(const TForm1& form, const QString& bar)
+{
+    const QStringList bars{"scrolla", "scrolll", "scrollv", "scrolllb"};
+    QStringList shown;
+    for (const QString& other : bars) {
+        if (other == bar)
+            continue;
+        const int position = named<QScrollBar>(form, other)->value();
+        shown.append(QStringLiteral("%1 at %2").arg(other).arg(position));
+        for (const QString& name : labelsOf(other))
+            shown.append(QStringLiteral("%1: %2").arg(name, named<QLabel>(form, name)->text()));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Lets a BarInput be stored in a column of test data and fetched back. The macro specialises a Qt
@@ -106,6 +142,8 @@
     void inputMovesItsBarByOneStep();
     void inputBeyondAnEndRunsNoHandler_data();
     void inputBeyondAnEndRunsNoHandler();
+    void barsMovedInTurnKeepTheirValues_data();
+    void barsMovedInTurnKeepTheirValues();
 
 private:
     std::unique_ptr<TForm1> mForm;
@@ -222,7 +260,8 @@
 }
 
 // Draws curves on both pages, sends one input to one bar, then checks both sides: the position,
-// field and labels that must change, and the curves, redraws and simulated time that must not.
+// field and labels that must change, and the curves, redraws, simulated time and other bars that
+// must not.
 void ScrollBarsTest::inputMovesItsBarByOneStep()
 {
     QFETCH(QString, bar);
@@ -260,6 +299,10 @@
     letEventLoopRun();
     for (QSignalSpy* spy : redraws)
         spy->clear();
+
+    // Taken this late so that neither the ticks nor the change of page count as the bar's doing.
+    const WaveState before = form.state();
+    const QStringList others = shownByOthers(form, bar);
 
     input(*scrollBar);
     // A redraw put off to the event loop would happen here, in time to be counted below.
@@ -287,6 +330,10 @@
         QVERIFY2(samePoints(seriesNamed(form, series)->points(), curves[i++]), series);
     // Simulated time moves with the ticks; a bar must leave it exactly as it was.
     QVERIFY(sameBits(form.state().SimTime, simTime));
+    // The other fields as well: a bar that wrote its neighbour's, or left the period behind its
+    // new wavelength or speed, would show here.
+    QVERIFY(sameState(form.state(), stateAfter(before, bar, field)));
+    QCOMPARE(shownByOthers(form, bar), others);
 }
 
 // Each row names the key that takes the bar to one end and an input that pushes further the same
@@ -360,6 +407,50 @@
     QVERIFY(sameState(form.state(), before));
 }
 
+// Each row gives the order in which the four bars are moved, all in the same window.
+void ScrollBarsTest::barsMovedInTurnKeepTheirValues_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("first page, then second")
+        << QStringList{"scrolla", "scrolll", "scrollv", "scrolllb"};
+    QTest::newRow("second page, then first")
+        << QStringList{"scrolllb", "scrollv", "scrolll", "scrolla"};
+    QTest::newRow("second page in between")
+        << QStringList{"scrolll", "scrolllb", "scrollv", "scrolla"};
+}
+
+// Takes one bar after another to its end. A handler that put another bar's value back to the one
+// it opened with would pass with a single bar moved, but not here.
+void ScrollBarsTest::barsMovedInTurnKeepTheirValues()
+{
+    QFETCH(QStringList, order);
+
+    TForm1& form = *mForm;
+    WaveState expected = form.state();
+    for (const QString& bar : order) {
+        QScrollBar* scrollBar = named<QScrollBar>(form, bar);
+        named<QTabWidget>(form, "PageControl1")->setCurrentWidget(scrollBar->parentWidget());
+        scrollBar->setFocus(Qt::TabFocusReason);
+        const QStringList others = shownByOthers(form, bar);
+
+        QTest::keyClick(scrollBar, Qt::Key_End);
+        letEventLoopRun();
+
+        const int end = scrollBar->maximum();
+        QCOMPARE(scrollBar->value(), end);
+        // The amplitude runs against its bar's position.
+        expected = stateAfter(expected, bar, bar == QLatin1String("scrolla") ? 100 - end : end);
+        QVERIFY2(sameState(form.state(), expected), qPrintable(bar));
+        QCOMPARE(shownByOthers(form, bar), others);
+    }
+    // Whatever the order, the window ends up showing the same four values.
+    QCOMPARE(named<QLabel>(form, "Label1")->text(), QStringLiteral("Amplitude: 0 u"));
+    QCOMPARE(named<QLabel>(form, "Label2")->text(), QStringLiteral("200 m"));
+    QCOMPARE(named<QLabel>(form, "Label7")->text(), QStringLiteral("100 m/s"));
+    QCOMPARE(named<QLabel>(form, "Label12")->text(), QStringLiteral("lambda = 200 m"));
+}
+
 // Makes the application the widgets need and runs the tests. The moc output has to follow, as the
 // class is declared in this source file.
 QTEST_MAIN(ScrollBarsTest)
